ParseHttpDate accepts texts that are not an IMF-fixdate. A day past the month's end, such as 30 Feb, silently becomes a date in the next month, and signed numbers, one-digit fields or irregular spacing also get through. Such texts should give nullopt, as the header promises, so that a malformed Last-Modified value is never reported as a wrong date. Well-formed dates, including second 60, must parse as before.

ParseHttpDate leaves the syntax to sscanf and afterwards checks only the zone, that no text follows it, the month name and the range of the numeric fields other than the year. Two kinds of bad input pass. The first is a day that the month does not have: the check is day > 31 for all months, and the existing comment says that DaysFromCivil carries the excess into the next month. The second comes from sscanf itself, because %2u and %4u skip leading whitespace, accept a sign and are content with fewer digits than the width. The download code parses the server's Last-Modified value with this function and formats the result as the date it reports, so a malformed header turns into a plausible but wrong day instead of a missing one.

Two inputs show it. "Mon, 30 Feb 2026 10:00:00 GMT" passes the present checks and yields 10:00 on 2 March 2026. "Sun, 06 Dec -001 10:00:00 GMT" is worse: %4u reads "-001" as an unsigned value, 4294967295 with 32-bit unsigned, and nothing checks the year. With the change both give nullopt, the first because day 30 comes back as day 2, the second because the layout wants a digit where the minus sign stands.

An IMF-fixdate has a fixed length of 29 characters, so I compare the text with a pattern before sscanf runs. The pattern settles the digits, separators, zone and total length, which makes the zone buffer, its strcmp and the %n count unnecessary. sscanf then only extracts seven values. For the month's end I convert the day count back with CivilFromDays and compare the day number. Since day is already limited to 1..31, the carry is at most three days and always lands on a different number, so this comparison is sufficient and needs no table of month lengths or separate leap year rule.

Formatting the result with FormatHttpDate and comparing it with the whole input would be shorter, but it would refuse second 60, which the present range check deliberately admits, because the carried minute would print differently. It would also refuse a date whose weekday name is wrong. The weekday has no influence on the computed time, so I leave it uncompared as it is today. The visible consequence for callers is that a server sending "Sun, 6 Dec 2026 10:00:00 GMT" now gets nullopt; that text is 28 characters long and is not an IMF-fixdate, so this follows the header's contract.

Tests should pin down that 29 Feb 2024 parses while 29 Feb 2026, 30 Feb and 31 Apr are refused. They should also cover a signed year, a one-digit day, a doubled space and text after GMT, all refused, and confirm that "Sun, 06 Dec 2026 10:00:00 GMT" and a time ending in :60 still give the same seconds as before.

@@ -53,6 +53,19 @@
 // 31 Dec 1969 at 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Whether the text has the fixed layout of an IMF-fixdate. In the pattern, 0 stands for any digit,
+// * for any character of a weekday or month name, and everything else for itself.
+bool HasFixdateLayout(const std::string& text) {
+  constexpr char kLayout[] = "***, 00 *** 0000 00:00:00 GMT";
+  if (text.size() != sizeof kLayout - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char want = kLayout[i];
+    const bool fits = want == '0' ? text[i] >= '0' && text[i] <= '9' : want == '*' || text[i] == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatHttpDate(std::int64_t seconds) {
@@ -68,21 +81,22 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
-  char weekday[4], month[4], zone[4];
+  // sscanf alone would also take signs, single digits and extra spaces.
+  if (!HasFixdateLayout(text)) return std::nullopt;
+  char weekday[4], month[4];
   unsigned day, year, hour, minute, second;
-  int used = 0;
-  // %n records how many characters were read, so any text after the zone makes the date refused.
-  if (std::sscanf(text.c_str(), "%3s, %2u %3s %4u %2u:%2u:%2u %3s%n", weekday, &day, month, &year, &hour, &minute,
-                  &second, zone, &used) != 8 ||
-      static_cast<std::size_t>(used) != text.size() || std::strcmp(zone, "GMT") != 0) {
+  if (std::sscanf(text.c_str(), "%3s, %2u %3s %4u %2u:%2u:%2u", weekday, &day, month, &year, &hour, &minute,
+                  &second) != 7) {
     return std::nullopt;
   }
   unsigned m = 0;
   while (m < 12 && std::strcmp(month, kMonths[m]) != 0) ++m;
-  // Only each field's range is checked; a day past the month's end is carried by DaysFromCivil
-  // into the next month.
   if (m == 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return DaysFromCivil(year, m + 1, day) * kDay + hour * 3600 + minute * 60 + second;
+  const std::int64_t days = DaysFromCivil(year, m + 1, day);
+  // DaysFromCivil carries a day past the month's end into the next month, so converting back gives
+  // another day number.
+  if (CivilFromDays(days).day != day) return std::nullopt;
+  return days * kDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string FormatDay(std::int64_t seconds) {
